After a print, the user is told that the job waits only when the printer's queue is stopped. A printer that is out of paper, jammed, open, out of toner or offline can keep its queue running and go on taking jobs. The print then passes for finished, nothing comes out, and the user prints it again and gets it twice. In those cases the user should be told what is wrong with the printer, that the job waits, and not to print it again. Mere warnings, such as paper running low, should stay silent, and the message for a paused printer should stay as it is.

The present code judges an accepted job by one value. `askCups` reads the `printer-state` option of the destination and sets `QueueAnswer::Waiting` when it equals `IPP_PSTATE_STOPPED`. With any other state the answer keeps the state it had, which is `Printing` by default, and the user is told nothing.

That value describes the queue rather than the device behind it. CUPS can leave a queue idle or processing while the printer has no paper or cannot be reached, and it reports the trouble separately, as keywords in `printer-state-reasons`. The destination normally carries that option next to `printer-state`, so the same `cupsGetOption` call can read it without another request to the print service.

Take a queue with `printer-state` 3, which is idle, and `printer-state-reasons` set to `media-empty-error`. Under the present lines 3 is not the stopped value, so the answer stays `Printing` and no notice follows. Under the new lines `hinderingReason` drops the `-error` ending, finds `media-empty` in the table and returns it, and the state becomes `Waiting`. For a queue called Office the notice then reads "The printer Office is out of paper: the job waits in its queue and prints when the printer is ready. Do not print it again."

Not every reason deserves a notice. By IPP convention a keyword may end in `-error`, `-warning` or `-report`, and only the first of these says that the printer cannot go on; a keyword with no ending may be just as serious. I therefore strip `-error` alone and compare the rest exactly. With `media-low-warning` nothing matches and the print ends silently, as it does now. Likewise `media-empty-warning`, which can mean one empty tray out of two, does not match `media-empty`. The exception is `offline-report`, which CUPS uses for a printer it cannot reach, so the table lists it in full beside `offline`.

The answer type has no field for a cause of waiting, and giving it one, or adding a new state, would touch the interface that other files include. Instead I put the print service's keyword in `detail` and let `QueueOutcome` turn it into a sentence. The header describes `detail` as the service's words for a refusal, so that description should probably be widened later. Keeping the keyword there, rather than finished English, means that the wording stays with the other user texts. It also means that `QueueOutcome` can be tested without a print service.

The obvious shortcut is to set `Waiting` for these reasons and keep the existing text. That text would be wrong, because it says that the printer is paused and prints when it is resumed. A user who faces an empty tray would look for a resume button instead of adding paper. The new notice names the fault and says that the job prints when the printer is ready, while the warning against printing again stays, since the job is in the queue in both cases.

A stopped queue takes precedence. When the state is 5, which is `IPP_PSTATE_STOPPED`, the reasons are not consulted and `detail` stays empty, so the paused text still applies even if the printer is also out of paper: filling the tray alone would not release the job. A `Waiting` answer whose `detail` is empty or unknown also falls through to the paused text. The tests install their own check through `SetQueueCheck`, and a waiting answer from such a check keeps its present notice unless its `detail` is one of the table's keywords.

Several reasons can arrive together, separated by commas. The first one that matches is used, so `media-low-warning,media-jam-error` reports the paper jam. A missing option is a null pointer, which `QString::fromUtf8` turns into an empty string, so nothing matches and the answer remains `Printing`; the value `none` ends the same way. The reasons are a snapshot, and an offline report may linger briefly after the printer is back. In that case the notice is merely early, and its advice not to print again still holds.

A test should give `QueueOutcome` a `Waiting` answer with `detail` set to `media-empty`, then check that the status is `Done`, that the notice names the queue and the missing paper, and that it does not say paused. A second case with an empty `detail` should pin the paused text. The choice between `-error` and `-warning` endings sits in an internal function, so checking it end to end needs a CUPS queue whose reasons can be set.

@@ -3,16 +3,59 @@
 #include "platform/log.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace tarn::report::ui {
 
 namespace {
 
+// A keyword of the print service's printer-state-reasons that keeps a printer from printing
+// while its queue goes on taking jobs, and how the user is told of it.
+struct Hindrance {
+    const char* reason;
+    const char* told;
+};
+
+// A reason ending in "-warning" or "-report" does not stop the pages (one tray of two is
+// empty) and is left out, but for "offline-report": CUPS says so of a printer out of reach.
+constexpr Hindrance kHindrances[] = {
+    {"media-empty", "is out of paper"},
+    {"media-needed", "needs paper"},
+    {"media-jam", "has a paper jam"},
+    {"door-open", "has a door open"},
+    {"cover-open", "has its cover open"},
+    {"toner-empty", "is out of toner"},
+    {"offline", "is offline"},
+    {"offline-report", "is offline"},
+};
+
+const Hindrance* findHindrance(const QString& reason)
+{
+    for (const Hindrance& h : kHindrances)
+        if (reason == QLatin1String(h.reason))
+            return &h;
+    return nullptr;
+}
+
 QueueCheck& check()
 {
     static QueueCheck c;
     return c;
+}
+
+// The first of the comma-separated reasons that keeps the printer from printing, without its
+// "-error"; empty when none does.
+QString hinderingReason(const char* reasons)
+{
+    const QStringList all = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (QString reason : all) {
+        if (reason.endsWith(QLatin1String("-error")))
+            reason.chop(6);
+        if (findHindrance(reason))
+            return reason;
+    }
+    return {};
 }
 
 // Qt's CUPS engine sends the job with cupsPrintFile() on the thread that ends the painter and
@@ -39,7 +82,11 @@
         return a;
     }
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    if (state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED)
+    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    // The queue of a printer out of paper or out of reach need not be stopped: the reasons tell.
+    if (!stopped)
+        a.detail = hinderingReason(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    if (stopped || !a.detail.isEmpty())
         a.state = QueueAnswer::Waiting;
     cupsFreeDests(1, dest);
     return a;
@@ -70,6 +117,12 @@
             out.error += QLatin1Char('\n') + answer.detail;
         break;
     case QueueAnswer::Waiting:
+        if (const Hindrance* h = findHindrance(answer.detail)) {
+            out.notice = QStringLiteral("The printer %1 %2: the job waits in its queue and prints when the printer "
+                                        "is ready. Do not print it again.")
+                             .arg(answer.queue, QString::fromLatin1(h->told));
+            break;
+        }
         out.notice = QStringLiteral("The printer %1 is paused: the job waits in its queue and prints when the printer "
                                     "is resumed. Do not print it again.")
                          .arg(answer.queue);
